Two drawing tests check a frame that still holds ink from an earlier draw, so they can pass or fail for the wrong reason. The glyph refused at the right or bottom edge should be shown to draw nothing, and the hold-menu hint to light pixels itself.

Both weak spots come from the same cause: a check reads WorkFrame after two draws and credits what it finds to the second one. In the text test, "ABCDEFGHIJK" starts at x = 60 and draws nine cells, so the cell of 'I' covers columns 116 to 122. The refused 'A' at x = 122 is then judged by columns 122 to 127, and column 122 belongs to the 'I' cell. That assertion holds only as long as the last column of 'I' is blank in Font7x10. In the blink test, draw_blinking_text lights an "A" and blink_hold_menu_hint runs on the same frame, so lit_count() > 0 is already true before the hint does anything. The later check expects an empty frame, so a hint that only advanced BlinkCounter would pass both.

I clear the frame just before each draw that is being judged. With an empty frame, lit_count() can replace the small pixel loop for the refused glyph. It is the stricter check, because it also covers the loop's 60 pixels. A faulty draw_text that ran past the right edge would write pixel (128, 0) into byte 128, which is pixel (0, 8). The present loop misses that pixel, while a count of 0 over the whole frame fails on it. Starting the refused glyph further right would avoid the 'I' cell, but it would still miss ink that wraps.

The bottom edge has the same need: at y = 119 only the returned 'A' is checked today. The frame is still empty there, so the count must stay 0, and at y = 118 the accepted glyph must light something. The cursor should also stay where it was after each refusal.

For the blink sequence, clearing the frame must not disturb the counter, so I pin BlinkCounter at 1 after the text and 2 after the hint. The hint probably follows the same two-in-four rule as the text, which makes its second frame a lit one. The third frame remains dark, as the test already expects.

@@ -204,16 +204,20 @@
   TextCursor = {60, 0};
   EXPECT_EQ(draw_text("ABCDEFGHIJK", Font7x10, 1), 'J');
   EXPECT_EQ(TextCursor.x, 60 + 9 * 7); // the 9th glyph ends at 123
+  // A refused glyph draws nothing anywhere. The 9th cell above covers column 122, so start empty.
+  clear_frame();
   TextCursor = {122, 0};
   EXPECT_EQ(draw_text("A", Font7x10, 1), 'A');
-  for (int x = 122; x < 128; ++x)
-    for (int y = 0; y < 10; ++y)
-      EXPECT_FALSE(lit(x, y)) << x << "," << y;
+  EXPECT_EQ(lit_count(), 0);
+  EXPECT_EQ(TextCursor.x, 122);
   // The bottom edge stops text too: a 10-row cell at y = 119 would end at 129.
   TextCursor = {0, 119};
   EXPECT_EQ(draw_text("A", Font7x10, 1), 'A');
+  EXPECT_EQ(lit_count(), 0);
+  EXPECT_EQ(TextCursor.x, 0);
   TextCursor = {0, 118};
   EXPECT_EQ(draw_text("A", Font7x10, 1), 0);
+  EXPECT_TRUE(lit_count() > 0);
 }
 
 TEST_F(FrameDrawing, TextStopsAtCharactersOutsideThePrintableRange) {
@@ -268,6 +272,10 @@
   BlinkCounter = 0;
   clear_frame();
   draw_blinking_text(0, 0, "A");
+  EXPECT_EQ(BlinkCounter, 1);
+  EXPECT_TRUE(lit_count() > 0);
+  // Without the text's pixels, whatever is lit next is the hint's own.
+  clear_frame();
   blink_hold_menu_hint();
   EXPECT_EQ(BlinkCounter, 2);
   EXPECT_TRUE(lit_count() > 0);
